When a batch numbering test fails, its text often does not say what went wrong. A wrong width in the five-entry test prints "comes from source", which states as fact the very thing that failed. Other failures report only a count or a bare true/false, without naming the files in the folder, the folders opened, or whether data.tvl is missing or has the wrong size. Make the failure text in these tests name the file, the expected source and what was found. The bare-name target test should also confirm that no other file appears.

The batch tests here check real files on disk, so a failure is only useful if it tells me what was on disk. Several checks throw that information away. They reduce a folder listing to a count or to `empty()`, and they reduce the options file to a byte count. GoogleTest can then print only a number or a boolean, and whoever reads the failure has to rerun the test with extra output to learn which file was involved.

The worst text is in the five-entry test. If a width is wrong, it prints "output 1 comes from source 0". That sentence is the expectation, but a reader of a failing run takes it as a finding. Suppose `pic 001.jpg` were made from source 1. Then `w` is 11 and the expected value is 10, while the message still claims that output 1 comes from source 0, which is exactly what did not happen. Under the new text the message gives the path, says it should be made from `s0.jpg`, and adds that source i is 10 + i pixels wide. From the reported 11 the reader can work out that source 1 was used.

The same test then compares `listNames(b.out).size()` with 5. If a stray `pic 006.jpg` were left in the folder, the failure would say 6 against 5 and name nothing. I compare the whole listing with the five expected names instead. This is no looser than the count, because a list equal to those five names has five entries, and GoogleTest prints both vectors when they differ. The names sort in number order because they share the prefix and the padding, so the expected vector can be written in its natural order.

For the boolean checks I want one short text that says what a folder holds. `listNames` already returns sorted names, and `::testing::PrintToString` already formats a vector of strings with quotes, so a small function beside `sourceName` can join the folder path and that printed list. I could write the loop and the commas myself, but the library's format is the one readers already see in every vector comparison. A missing folder prints as `{}`, the same as an empty one, because `listNames` returns an empty vector for both. I state that in the comment so nobody reads more into the braces.

The options file needs a separate text. The present check reads `data.tvl` and expects a size of 6, and `readBytes` returns an empty string when the file cannot be opened. A file that was never written and a file that was created but left empty therefore both fail with 0 against 6. Those two failures point at different faults: the end step did not run, or the write went wrong. The new text asks `exists` first and says either that the path is missing or how many bytes it holds. For an absent file it reads "is missing", and for an empty one "holds 0 bytes". The size comparison itself stays as it is.

I considered turning these checks into shared assertion functions that do the comparison and the message together. I decided against it because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and an `ASSERT_TRUE` inside a helper returns only from the helper. Functions that return text keep every check at its own line in its own test, and they leave the existing fatal and non-fatal choices alone. GoogleTest also evaluates the streamed expressions only when the check fails, so a passing test does not list a folder again for the message.

In the ticked-rows test, the widths 21 and 26 are bare numbers at the point of failure. The reader has to go back to the loop to learn that row i is 20 + i pixels wide. The messages now name the output, name the expected source through `sourceName(1)` and `sourceName(6)`, and give that rule. The listing check just above is fatal and has already confirmed both names, so a false `jpegSize` there means an unfinished or unreadable file. For that reason the text speaks of an incomplete JPEG and not of a missing one.

The bare-name target test is the thinnest. It checks only that `Trip 003.jpg` is a complete JPEG in the source folder, so a second copy in the output folder or a leftover temporary file beside the source would pass unnoticed. I add the full source listing, which should be `Trip 003.jpg` and `x.jpg`, and a check that the output folder is empty. Uppercase T sorts before lowercase x, so that order is right. `Bench` leaves removal of sources off by default, so `x.jpg` must still be there.

Those two checks should hold with the program as it stands. A target without a folder part is placed in the source folder, and the batch is run once with a single entry. The placement code promises to leave nothing partial behind, and `listNames` would also show hidden names, so a forgotten temporary file would now be caught here.

The two tests where no photo is written, with no ticked row and with a batch stopped before the start, share the same weak form: `listNames(b.out).empty()` and `b.opened.empty()`. A failure there says false where true was expected. Each message now begins with the reason nothing should have happened and then shows what was found. The folder listing and the opened folders are printed in the same vector format. In the stopped case the options file must not exist, so its text will give the size of the file that should not be there.

I build the texts by appending to a `std::string`, as `sourceName` does, because its comment records a false `-Wrestrict` warning from GCC 12 for a literal joined with a string. The helpers are `static` like their neighbour, and `PrintToString` comes from the GoogleTest header that the tests already rely on, so no new include is needed.

These messages appear only on failure, so a passing run does not exercise them. To check them, I can temporarily change one expected value in each affected test and read the output. What the tests themselves should pin down is the behaviour: the five output names, the two names in the source folder and the empty output folder. I do not want tests for the wording, since that would make the text harder to improve later.

@@ -107,6 +107,31 @@
     Bench b;
 };
 
+// Failure text: a folder and the names in it, such as: /tmp/t/out/ holds { "n001.jpg" }
+// An empty folder and a missing one both read "holds {}".
+static std::string folderContents(const std::string& folder) {
+    std::string text = folder;
+    text += " holds ";
+    text += ::testing::PrintToString(listNames(folder));
+    return text;
+}
+
+// Failure text: whether the options file is there, and its size if so. readBytes alone gives no
+// bytes for a missing file and for an empty one.
+static std::string optionsFileState(const Bench& b) {
+    std::string text = b.work;
+    text += "data.tvl";
+    if (!exists(text)) {
+        text += " is missing";
+        return text;
+    }
+    const std::size_t size = readBytes(text).size();
+    text += " holds ";
+    text += std::to_string(size);
+    text += " bytes";
+    return text;
+}
+
 // "s<i>.jpg", built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about "s" + std::string.
 static std::string sourceName(int i) {
@@ -128,10 +153,13 @@
         // Five entries give width three. The "00" prefix here only fits because i + 1 stays below
         // 10.
         std::string path = b.out + "pic 00" + std::to_string(i + 1) + ".jpg";
-        ASSERT_TRUE(jpegSize(path, w, h)) << path;
-        EXPECT_EQ(w, 10 + i) << "output " << i + 1 << " comes from source " << i;
-    }
-    EXPECT_EQ(listNames(b.out).size(), 5u);
+        ASSERT_TRUE(jpegSize(path, w, h)) << path << " is not a complete JPEG; " << folderContents(b.out);
+        EXPECT_EQ(w, 10 + i) << path << " should be made from " << sourceName(i)
+                             << " (source i is 10 + i pixels wide)";
+    }
+    // The whole listing and not its size, so that a failure names the missing or extra output.
+    EXPECT_EQ(listNames(b.out), (std::vector<std::string>{"pic 001.jpg", "pic 002.jpg", "pic 003.jpg",
+                                                           "pic 004.jpg", "pic 005.jpg"}));
     // An empty log means no question or message reached the user.
     EXPECT_TRUE(b.ui.log().empty());
 }
@@ -185,10 +213,12 @@
     EXPECT_EQ(b.p.ProcessedCount.load(), 2);
     ASSERT_EQ(listNames(b.out), (std::vector<std::string>{"n001.jpg", "n002.jpg"}));
     int w = 0, h = 0;
-    ASSERT_TRUE(jpegSize(b.out + "n001.jpg", w, h));
-    EXPECT_EQ(w, 21);
-    ASSERT_TRUE(jpegSize(b.out + "n002.jpg", w, h));
-    EXPECT_EQ(w, 26);
+    ASSERT_TRUE(jpegSize(b.out + "n001.jpg", w, h)) << "n001.jpg is not a complete JPEG";
+    EXPECT_EQ(w, 21) << "n001.jpg should be made from " << sourceName(1)
+                     << " (row i is 20 + i pixels wide)";
+    ASSERT_TRUE(jpegSize(b.out + "n002.jpg", w, h)) << "n002.jpg is not a complete JPEG";
+    EXPECT_EQ(w, 26) << "n002.jpg should be made from " << sourceName(6)
+                     << " (row i is 20 + i pixels wide)";
 }
 
 TEST_F(BatchNumbering, EmptyZeroOrNegativeStartBeginsAtOne) {
@@ -222,7 +252,12 @@
     b.run("Trip #.jpg");
     // Start 3 at width 3 gives "Trip 003", and with no folder in the target the output sits beside
     // the source.
-    EXPECT_TRUE(isCompleteJpeg(b.src + "Trip 003.jpg"));
+    EXPECT_TRUE(isCompleteJpeg(b.src + "Trip 003.jpg"))
+        << "Trip 003.jpg is not a complete JPEG; " << folderContents(b.src);
+    // Nothing else appears beside the source, and the output folder, which the target does not
+    // name, stays empty.
+    EXPECT_EQ(listNames(b.src), (std::vector<std::string>{"Trip 003.jpg", "x.jpg"}));
+    EXPECT_TRUE(listNames(b.out).empty()) << "the target names no folder, yet " << folderContents(b.out);
 }
 
 TEST_F(BatchNumbering, EndOfBatchOpensTheFolderAndSavesOptions) {
@@ -233,7 +268,7 @@
     b.openFolderBox = true;
     b.run(b.out);
     EXPECT_EQ(b.opened, (std::vector<std::string>{b.out}));
-    EXPECT_EQ(readBytes(b.work + "data.tvl").size(), 6u);
+    EXPECT_EQ(readBytes(b.work + "data.tvl").size(), 6u) << optionsFileState(b);
 }
 
 // With no row ticked the batch still runs its end steps: the options file is written, but no
@@ -242,10 +277,11 @@
     b.addJpeg("a.jpg", 16, 8, 0, false);
     b.openFolderBox = false;
     b.run(b.out);
-    EXPECT_EQ(b.p.ProcessedCount.load(), 0);
-    EXPECT_TRUE(listNames(b.out).empty());
-    EXPECT_TRUE(b.opened.empty());
-    EXPECT_EQ(readBytes(b.work + "data.tvl").size(), 6u);
+    EXPECT_EQ(b.p.ProcessedCount.load(), 0) << "no row is ticked, so no photo should be processed";
+    EXPECT_TRUE(listNames(b.out).empty()) << "no row is ticked, yet " << folderContents(b.out);
+    EXPECT_TRUE(b.opened.empty()) << "the box is off, yet these folders were opened: "
+                                  << ::testing::PrintToString(b.opened);
+    EXPECT_EQ(readBytes(b.work + "data.tvl").size(), 6u) << optionsFileState(b);
 }
 
 TEST_F(BatchNumbering, StoppedBeforeTheStartDoesNothingButFinishes) {
@@ -255,7 +291,8 @@
     // folder is opened nor the options file written.
     tv::stopWorker(b.p);
     b.run(b.out);
-    EXPECT_TRUE(listNames(b.out).empty());
-    EXPECT_TRUE(b.opened.empty());
-    EXPECT_FALSE(exists(b.work + "data.tvl"));
-}
+    EXPECT_TRUE(listNames(b.out).empty()) << "the batch was stopped, yet " << folderContents(b.out);
+    EXPECT_TRUE(b.opened.empty()) << "the batch was stopped, yet these folders were opened: "
+                                  << ::testing::PrintToString(b.opened);
+    EXPECT_FALSE(exists(b.work + "data.tvl")) << "the batch was stopped, yet " << optionsFileState(b);
+}
